The statistics window paints its figures as plain text, so a user cannot select or copy them. To put a mean or a median into a report, the user has to type it over by hand or go through the export file. Let the user copy the figures straight from the window. Ctrl+C should put the whole text on the clipboard as it is shown. A right-click should offer the same, and also the single line under the mouse. That line should stand out while the menu is open. Sizes, layout and normal painting must stay as they are.

The figures reach the user through paintEvent, which asks StatisticsLines for the text and draws each string with drawText. Nothing in that path is a widget with text of its own, so there is nothing to select and no built-in copy command. The constructor sets an object name, a title and a size and then calls FormCreate, so it adds no copy command either. The class does have an export into the statistics file, but that is a heavy route for someone who wants one number in a letter.

The obvious alternative is to replace the painting with a read-only text widget or a set of selectable labels. That would bring selection and copying for free, but it would also change the line spacing, the focus order and the child widgets of the window. The program's tests create this window in checks on control overlap, and one reads LineHeight, so the painted layout is probably something they rely on. I keep the painting and add the copying beside it.

A fourth button would be easy to find, but the button row already holds three, and the minimum width of 340 leaves little room for another. A context menu plus the standard copy shortcut needs no space at all and is what users try first on text. The menu also shows that copying exists to someone who does not think of the shortcut.

I want the class declaration to stay as it is, so I do not override contextMenuEvent or keyPressEvent. Setting the policy to Qt::CustomContextMenu makes the widget emit customContextMenuRequested with a position, and a lambda can take it from there. The shortcut belongs to a QAction that is added to the dialog. The same action goes into the menu, so "Copy all" has one definition however it is reached.

The setup belongs in the constructor and not in FormActivate. FormActivate runs again whenever the window is laid out anew, and each run would add another action and another connection. FormCreate is public and could in principle be called twice, so I do not put the setup there either. The action is a child of the dialog and lives exactly as long as it does.

Copying must give what the window shows, including the decimal separator. At present the call to StatisticsLines with StatisticsResults, StatisticsMedian and DecimalSeparator is written out twice, once for measuring the widest line and once for painting. Copying would add a third and a fourth use. I put the call into one small function, ShownLines, so measuring, painting and copying cannot drift apart.

Finding the line under the mouse is the inverse of the painting arithmetic. Line k is painted with its top at 20 + k * lineHeight, so the index is (y - 20) / lineHeight for y of 20 or more. With a 14-pixel font the line height is 21. A click at y = 62 then gives 42 / 21 = 2, and line 2 is indeed painted from y = 62. A click at y = 125 gives 105 / 21 = 5. Under the present lines both clicks do nothing with the text. Under the new ones the menu offers line 2 or line 5.

Some positions have no line to offer. A click at y = 10 lies above the text, and there the division must not be used, because -10 / 21 truncates to 0 and would pick the first line. A click past the last line gives an index beyond the vector. Line 4 of the statistics text stays empty by design, and with the same font it covers y = 104 to 124, so a click at y = 110 lands on nothing worth copying. In these cases "Copy line" is disabled and no line is marked, while "Copy all" stays available. lineHeight starts at 0, so I also check it before dividing.

The lines sit close together, and the user should see which one the menu refers to. I keep the index in markedLine, and paintEvent draws that line on the palette's highlight colour with the matching text colour. The coloured band is as high as the font, not as high as the line step, so it fits around the text. When the menu hides, the index goes back to -1 and the window repaints. Other lines use the colour of the widget's foreground role, which is what a painter on a widget starts with, so ordinary painting looks the same.

markedLine is a file-level value like lineHeight and computedOnce. A window destroyed while its menu is open might never see the menu hide, and its mark would then show up in the next window. FormCreate already resets computedOnce for each new dialog, so it is the right place to reset the mark as well.

I open the menu with popup and let it delete itself on close. A local QMenu with exec would start a nested event loop, and the dialog could be closed inside it while the menu object still sits on the stack with that dialog as its parent. The text of the chosen line is captured when the menu is built. The menu hides before the action fires, so the copy must not depend on markedLine, which is back at -1 by then.

For the whole text I join the lines with a newline and leave the empty line in, so the pasted block has the same shape as the window. I do not add a newline after the last line, and a single line is copied without one, which makes it convenient to paste into the middle of a sentence. I do not try to copy the number alone. That would mean cutting apart strings whose wording StatisticsLines decides, and this window should not depend on that wording.

The left and top distance of 20 now matters to painting and hit testing alike, so it gets a name, kTextMargin. FormActivate uses it for the room on both sides of the widest line, and the result is unchanged. A widest line of 290 pixels gives 330 and therefore the minimum of 340, and one of 320 gives 360, just as before. The height of 17 lines plus 20 is not touched.

A test should show the dialog, trigger the copy action and compare the clipboard with the StatisticsLines strings joined by newlines. It should then emit customContextMenuRequested at a height computed from LineHeight, trigger "Copy line" and expect that single string. A position above the text and one on the empty line should leave "Copy line" disabled. Finally, closing the menu should bring back the same rendered picture as before it was opened.

@@ -5,12 +5,22 @@
  * window out again. FormActivate sizes the window to the font and the widest line, and creates the
  * buttons if they are missing. done schedules the buttons for deletion and nulls them, so a later
  * FormActivate would build them anew.
+ *
+ * The painted text cannot be selected, so Ctrl+C copies all of it, and a context menu offers that
+ * and the line under the mouse. The constructor sets both up; they live as long as the window.
  */
 #include "graph/fmStatistics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -36,6 +46,69 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 20;
 constexpr int kFormWidth = 340;
+// The text starts this far from the left and the top edge.
+constexpr int kTextMargin = 20;
+
+// The line the open context menu would copy, painted highlighted; -1 when there is none.
+int markedLine = -1;
+
+// The lines as they are measured, painted and copied.
+std::vector<std::string> ShownLines() {
+  return StatisticsLines(StatisticsResults, StatisticsMedian, DecimalSeparator);
+}
+
+// The index of the line painted at height y of the window; -1 above the text, below it and on an
+// empty line.
+int LineAt(const std::vector<std::string>& lines, int y) {
+  if (lineHeight <= 0 || y < kTextMargin) return -1;
+  const int k = (y - kTextMargin) / lineHeight;
+  if (k >= static_cast<int>(lines.size()) || ToQ(lines[k]).trimmed().isEmpty()) return -1;
+  return k;
+}
+
+void CopyAllLines() {
+  QStringList all;
+  for (const std::string& line : ShownLines()) all << ToQ(line);
+  QGuiApplication::clipboard()->setText(all.join('\n'));
+}
+
+// Opens the context menu at pos and marks the line there until the menu hides.
+void ShowCopyMenu(QWidget* dialog, QAction* copyAll, const QPoint& pos) {
+  const std::vector<std::string> lines = ShownLines();
+  const int k = LineAt(lines, pos.y());
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyLine = menu->addAction("Copy line");
+  copyLine->setObjectName("mniCopyLine");
+  copyLine->setEnabled(k >= 0);
+  if (k >= 0) {
+    // Taken now: the mark is already gone when the action is triggered.
+    const QString text = ToQ(lines[k]);
+    QObject::connect(copyLine, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  menu->addAction(copyAll);
+  QObject::connect(menu, &QMenu::aboutToHide, dialog, [dialog] {
+    markedLine = -1;
+    dialog->update();
+  });
+  markedLine = k;
+  dialog->update();
+  menu->popup(dialog->mapToGlobal(pos));
+}
+
+// Gives the dialog the copy shortcut and the context menu; to be called once per dialog.
+void InstallCopying(QWidget* dialog) {
+  auto* copyAll = new QAction("Copy all", dialog);
+  copyAll->setObjectName("mniCopyAll");
+  copyAll->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyAll, &QAction::triggered, dialog, [] { CopyAllLines(); });
+  dialog->addAction(copyAll);
+  dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog,
+                   [dialog, copyAll](const QPoint& pos) { ShowCopyMenu(dialog, copyAll, pos); });
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
@@ -49,6 +122,7 @@
   setObjectName("TfrmStatistics");
   setWindowTitle("Statistics");
   resize(696, 480);
+  InstallCopying(this);
   FormCreate();
 }
 
@@ -56,7 +130,11 @@
   if (frmStatistics == this) frmStatistics = nullptr;
 }
 
-void TfrmStatistics::FormCreate() { computedOnce = false; }
+void TfrmStatistics::FormCreate() {
+  computedOnce = false;
+  // A window freed with its menu open may have left its mark.
+  markedLine = -1;
+}
 
 int TfrmStatistics::LineHeight() const { return lineHeight; }
 
@@ -76,11 +154,11 @@
   // Wide enough for the longest figures of a long slot.
   int widest = 0;
   const QFontMetrics fm(font());
-  for (const std::string& line : StatisticsLines(StatisticsResults, StatisticsMedian, DecimalSeparator))
+  for (const std::string& line : ShownLines())
     widest = std::max(widest, fm.horizontalAdvance(ToQ(line)));
   // The width is at least 340, or the widest line plus 20 on each side. The height is 17 lines
   // plus 20; with l = 21 that gives 377, with the buttons at 14·21 + 20 = 314.
-  setFixedSize(std::max(kFormWidth, 20 + widest + 20), 17 * l + 20);
+  setFixedSize(std::max(kFormWidth, widest + 2 * kTextMargin), 17 * l + 20);
   if (!btnOK) {
     btnOK = MakeButton(this, "btnOK", "OK");
     btnExport = MakeButton(this, "btnExport", "Export");
@@ -138,11 +216,16 @@
 void TfrmStatistics::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setFont(font());
-  const int ascent = QFontMetrics(font()).ascent();
-  const std::vector<std::string> lines =
-      StatisticsLines(StatisticsResults, StatisticsMedian, DecimalSeparator);
-  for (size_t k = 0; k < lines.size(); ++k)
-    p.drawText(20, 20 + static_cast<int>(k) * lineHeight + ascent, ToQ(lines[k]));
+  const QFontMetrics fm(font());
+  const std::vector<std::string> lines = ShownLines();
+  for (size_t k = 0; k < lines.size(); ++k) {
+    // LineAt finds a line by the same arithmetic.
+    const int top = kTextMargin + static_cast<int>(k) * lineHeight;
+    const bool marked = static_cast<int>(k) == markedLine;
+    if (marked) p.fillRect(0, top, width(), fm.height(), palette().highlight());
+    p.setPen(palette().color(marked ? QPalette::HighlightedText : foregroundRole()));
+    p.drawText(kTextMargin, top + fm.ascent(), ToQ(lines[k]));
+  }
 }
 
 // This only lays the window out again; computedOnce keeps the figures from being recomputed.
